The pattern-list fuzz target only says something about which token decides when the first token matches. If the first token does not match, or is empty as in ";*.txt", a later token can be ignored or given the wrong result without the target noticing. That includes "*.html" in the default patterns. We want the target to verify the match result against every usable token of the list, including the case where none of them matches, and to verify that the list's token accessors agree with each other. The input format and the existing checks stay.

CheckStyle receives one extra list, alone, which holds the first token by itself, or a null pointer when GetToken(0) is empty. It compares the two results only under the condition firstResult != CPatternList::kNoMatch. So the target has an opinion about which token decides only when the very first one matches. For everything else, the result of the list is checked for being a legal value and for agreeing with other calls on the same list, but not for being the right answer.

The default patterns show the gap. An input without a NUL uses "*.htm;*.html", and with the path "index.html" the token "*.htm" alone gives 0, because that token wants htm as the last extension. The guard is then false and result is never compared with anything derived from the tokens. If matching stopped after the first token and returned 0 for the list, Match and MatchName would still agree on 0, and the run would pass. With the new loop, "*.htm" contributes 0, "*.html" contributes 1, expected becomes 1, and a list result of 0 aborts.

The second hole is an empty first token. For the patterns ";*.txt" and the path "a.txt", first is empty, so the fuzz entry point passes nullptr and the whole block is skipped, although the list has a usable token. CPatternList documents that an empty token is passed over and does not end the list, so this is exactly the kind of input worth checking. Under the new code the count is 2, the token at index 0 is skipped, the alone vector holds one list for "*.txt", and the expected result is 1.

The rule I want to state is the one the class documents: tokens are tried in order and the first match decides. That gives a simple reference: run each usable token as a list of its own, keep the first result that is not kNoMatch, and require the list to return the same value. When no token matches, expected stays kNoMatch and the list must say so too. The present code never demands this, because it compares nothing after a first token that fails. The old first-token comparison is contained in the new one, since a matching first token sets expected immediately.

I considered calling the static MatchToken for each token instead of building single-token lists. It would be cheaper, but it returns only a bool, so the difference between kMatch and kMatchAll would have to be rebuilt in the target. I also cannot tell from its declaration whether the special meaning of "*.*" lives there or in MatchName, and that still has to be checked before anyone relies on it. Single-token lists go through the public path the target already uses for the first token, so I keep that approach and extend it to a vector.

The reference is only as good as the tokens it is built from. If Tokens() dropped a token and matching used the same splitting, both sides would be wrong together. So the helper walks GetToken(i) up to GetCount(), skips the empty ones, and requires the rest to equal Tokens() in order and in number. It also requires HasUsableToken() to be true exactly when Tokens() is not empty. A text such as " ; " then has to give an empty vector, and the list must match nothing.

The existing check for tokens without a wildcard moves into the loop and applies to each such token: it matches exactly when its text equals the name with single-byte letters in lower case. For "a.txt;b.txt" and the name "B.TXT", the present lines check only that "a.txt" does not match. The new lines also require "b.txt" alone to match "b.txt", and the list to return 1. A token containing upper-case letters is still expected not to match, because the comparison uses the token as it stands. The lower-case copy of the name no longer depends on the token, so it is made once before the loop.

The cost grows with the number of tokens. GetToken probably scans from the start of the text, so the walk is likely quadratic in the pattern length, and CheckStyle now does one MatchName per token for each of the two path styles. I build the vector once in LLVMFuzzerTestOneInput and share it between the styles, which keeps the walk to one per input. For inputs of a few kilobytes that should be acceptable.

The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are the default patterns with an html name, a list that begins with a separator, a list of separators and blanks only, and "*.htm;*.*" with both "a.htm" and "a.txt". The last list should give 1 for the first name and 2 for the second, which pins down that order decides and not the strongest token. The opening comment of the target has to describe the wider property as well.

@@ -2,10 +2,12 @@
 // a NUL the whole input is the path and the patterns are "*.htm;*.html"). Besides not
 // faulting, Match must agree with itself: only 0, 1 or 2; "*.*" matches every name and "*"
 // exactly the names without a full stop; the case of single-byte letters in the name makes
-// no difference; a list that starts with a token matches as that token alone.
+// no difference; a list matches as the first of its tokens that matches alone, and not at
+// all when none does; the token accessors of the list agree with each other.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "util/CDFile.h"
@@ -28,8 +30,24 @@
 const CPatternList kEveryName("*.*", ';');
 const CPatternList kNoStop("*", ';');
 
-// alone: the list's first token as a list of its own (null when the list has none).
-void CheckStyle(const CPatternList& list, const CPatternList* alone, std::string_view path, PathStyle style) {
+// The usable tokens in order, each as a list of its own; GetToken and Tokens must agree on them.
+std::vector<CPatternList> TokensAlone(const CPatternList& list) {
+  const std::vector<std::string_view> tokens = list.Tokens();
+  FUZZ_CHECK(list.HasUsableToken() == !tokens.empty());
+  std::vector<CPatternList> alone;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view token = list.GetToken(i);
+    if (token.empty()) continue;
+    FUZZ_CHECK(alone.size() < tokens.size() && token == tokens[alone.size()]);
+    alone.emplace_back(token, ';');
+  }
+  FUZZ_CHECK(alone.size() == tokens.size());
+  return alone;
+}
+
+// alone: what TokensAlone gives for the list.
+void CheckStyle(const CPatternList& list, const std::vector<CPatternList>& alone, std::string_view path, PathStyle style) {
   const int result = list.Match(path, style);
   FUZZ_CHECK(result == CPatternList::kNoMatch || result == CPatternList::kMatch || result == CPatternList::kMatchAll);
 
@@ -44,17 +62,18 @@
   const bool noStop = name.find('.') == std::string::npos;
   FUZZ_CHECK(kNoStop.Match(path, style) == (noStop ? CPatternList::kMatchAll : CPatternList::kNoMatch));
 
-  const std::string_view first = list.GetToken(0);
-  if (alone != nullptr) {
-    const int firstResult = alone->MatchName(name);
-    // The first token decides whenever it matches.
-    if (firstResult != CPatternList::kNoMatch) FUZZ_CHECK(result == firstResult);
-    if (!HasWildcard(first)) {
-      std::string lower(name.size(), '\0');
-      shiftjis::LowerSingleByteLetters(name, lower.data());
-      FUZZ_CHECK((firstResult != CPatternList::kNoMatch) == (first == lower));
+  std::string lower(name.size(), '\0');
+  shiftjis::LowerSingleByteLetters(name, lower.data());
+  // The first token that matches decides; without one the list matches nothing.
+  int expected = CPatternList::kNoMatch;
+  for (const CPatternList& token : alone) {
+    const int tokenResult = token.MatchName(name);
+    if (expected == CPatternList::kNoMatch) expected = tokenResult;
+    if (!HasWildcard(token.Text())) {
+      FUZZ_CHECK((tokenResult != CPatternList::kNoMatch) == (token.Text() == lower));
     }
   }
+  FUZZ_CHECK(result == expected);
 }
 
 }  // namespace
@@ -67,14 +86,8 @@
 
   CPatternList list(patterns, ';');
   FUZZ_CHECK(list.GetCount() >= 0);
-  const std::string_view first = list.GetToken(0);
-  if (first.empty()) {
-    CheckStyle(list, nullptr, path, kNativePathStyle);
-    CheckStyle(list, nullptr, path, kBackslashPathStyle);
-  } else {
-    const CPatternList alone(first, ';');
-    CheckStyle(list, &alone, path, kNativePathStyle);
-    CheckStyle(list, &alone, path, kBackslashPathStyle);
-  }
+  const std::vector<CPatternList> alone = TokensAlone(list);
+  CheckStyle(list, alone, path, kNativePathStyle);
+  CheckStyle(list, alone, path, kBackslashPathStyle);
   return 0;
 }
